The corrosion and breath dialogs of the monster editor overwrite a monster's record without leaving any trace. After an editing session nobody can tell which value a dialog replaced. This matters most when a scenario file held a value that the dialog does not offer, because the answer then wipes the only evidence. The rate menu also silently ignores its locked second item. Please have these dialogs report on the standard log stream which monster and field each answer stored, with the old and new values, and the first refusal per menu showing. Screens and stored results must stay as they are.

These dialogs all end in the same way: an answer comes back from a wait or from ChooseWholeNumber, and editor.Set writes it straight into the current monster's record. At that moment the previous value is lost. If a scenario later behaves oddly, nothing tells its author whether the breath or a corrosion chance was changed in the editor, on which monster, or from what.

The loss is worst for values that a dialog could never have produced itself. The corrosion mode and the weapon's chance are read from the upper digits of their cells without an upper cut, so a file can hold a mode of 3 or a weapon chance of 250. The dialog then replaces that value with a legal one, and the only evidence that the file was wrong disappears with it.

There is a second silent spot in the rate menu. The offered filter turns choice 2 into nothing when on_miss_used is false, and the wait simply goes on. That behaviour is right, but somebody looking into a menu that seems not to react cannot distinguish a refused item from an input that never arrived.

I do not want to answer either need on the screen. The Screen class passes its grid writes and plane texts to a text listener that serves as a run's transcript, so an extra message there would change transcripts as well as the picture. The standard log stream, std::clog, keeps the diagnostics apart from everything the player sees, and it needs no new facility in the program. Where a windowed build has no console, the lines probably just go nowhere, which is harmless.

The natural place to log is the store itself, because there the old value, the new value and the monster are all still at hand. I could put a log statement beside each editor.Set, but the wording would then drift between the dialogs, and each one would need its own range check. Instead, StoreLogged reads the old value, calls Set exactly as before and writes one line. The mode, the two armour chances, the weapon's chance and the breath all go through it.

StoreLogged has to know what to call a field and which values its dialog offers. I keep that in a small LoggedField record beside the MonsterField: a name, the lowest and highest value, and the names of the values when they are codes. The two rate dialogs then take the bounds for ChooseWholeNumber from the same record, so the range that the log judges by cannot differ from the range that the chooser offers. The bounds themselves do not move: 1 to 100 for an armour chance, and 0 to 100 for the weapon.

AskArmourRate currently receives a bare MonsterField, which carries no readable name. Its parameter becomes a LoggedField, and the two cases of the switch that call it pass kOnHitField and kOnMissField instead. The function sits in the file's anonymous namespace, so no other file can depend on its signature. The prompts and the percentage shown on the screen stay the same.

Take current_monster 4 with a stored mode of 3, and let the user pick choice 2. Today editor.Set stores 1 and nothing else happens. With the new lines the record still receives 1, and the log reads "monster 5: corrosion mode 3 -> 1 (on hit); the old value is outside 0-2". The number is one above the row because monsters are numbered from 1. The stray 3 has no name, so LoggedValue prints it as a bare number and never indexes the name list with it.

Now take the same monster with a weapon chance of 40, and let the user choose 40 again. The record is written just as it is today, and the line says "monster 5: weapon corrosion stays 40 %". I log the unchanged answer on purpose. It shows that the dialog was answered, and without it a missing line could mean either that the answer matched or that the dialog was never used.

The refusal needs some restraint. Every click or key that maps to item 2 passes through offered, and a held key may well deliver it many times in a row. I therefore keep a flag next to the filter and log only the first refusal of each showing of the menu. The flag is a local variable, so it starts afresh when the menu is drawn again after another dialog. The filter still returns std::nullopt for each refused input, so the wait behaves as it does now.

One ordering detail matters. The old value is read inside StoreLogged, after the answer has arrived, and before Set. Function arguments are evaluated before the body runs, so a wait that ends early because the window is closed throws before anything is logged or stored. The line is written after Set, so it never claims a store that was refused with an error.

The breath dialog is the one place where this adds a read that the dialog does not make today. Reading a packed field can raise the overflow error when the cell holds an absurdly large number. The record screen probably reads the same field to show it before the dialog can even be opened, so such a cell should fail there first. That is worth checking, but I see no reason to guard against it here, since hiding the error would only make a broken file harder to find.

I finish each line with std::endl and not a plain newline, so that it is already out if the program stops soon afterwards. The cost is irrelevant, because a line appears only after a person has answered a dialog or tried the locked item.

A test can swap the buffer of std::clog for a string stream and drive the dialogs with scripted input. It should pin down a normal change, an unchanged answer, a stray old mode such as 3, and a stray weapon chance such as 250 with its "outside 0-100" remark. For the menu it should press "2" twice in the on-hit mode and expect a single refusal line, then leave with "0" and find the chance on a miss untouched. It should also compare the screen transcript and the stored cells with those of the same run today, because neither may differ.

@@ -1,4 +1,7 @@
 // The dialogs of a monster's corrosion of armour and weapons, and of its breath.
+#include <cstddef>
+#include <iostream>
+#include <span>
 #include <string>
 
 #include "common/framed_box.hpp"
@@ -18,6 +21,64 @@
 
 // The stored mode is 0-2; the mode screen shows it as choice 1-3.
 int Mode(MonsterEditor& editor) { return editor.Get(monster::kCorrosion); }
+
+// A field that these dialogs store: its name in the log, the values its dialog offers and, for
+// a code, the names of the values from 0 up. A field without value names is a chance in percent.
+struct LoggedField {
+  const char* name;
+  MonsterField field;
+  int lowest;
+  int highest;
+  std::span<const char* const> value_names = {};
+};
+
+constexpr const char* kModeLogNames[] = {"none", "on hit", "on hit or miss"};
+constexpr const char* kBreathLogNames[] = {"none", "fire", "cold", "poison", "stone", "drain"};
+
+constexpr LoggedField kModeField{"corrosion mode", monster::kCorrosion, 0,
+                                 static_cast<int>(CorrosionMode::kOnHitOrMiss), kModeLogNames};
+// An armour chance cannot be 0; the weapon's chance may be.
+constexpr LoggedField kOnHitField{"armour corrosion on a hit", monster::kCorrodeOnHit, 1, 100};
+constexpr LoggedField kOnMissField{"armour corrosion on a miss", monster::kCorrodeOnMiss, 1, 100};
+constexpr LoggedField kWeaponField{"weapon corrosion", monster::kWeaponCorrosion, 0, 100};
+constexpr LoggedField kBreathField{"breath", monster::kBreath, 0,
+                                   static_cast<int>(BreathKind::kDrain), kBreathLogNames};
+
+// Starts a line of the log with the monster's number, which is its row + 1.
+std::ostream& LogLine(const MonsterEditor& editor) {
+  return std::clog << "monster " << editor.current_monster + 1 << ": ";
+}
+
+// Whether the field's dialog could have stored the value; a file may hold others.
+bool IsOffered(const LoggedField& logged, int value) {
+  return value >= logged.lowest && value <= logged.highest;
+}
+
+// A value as the log shows it: "40 %" for a chance, "1 (on hit)" for a code, and the bare
+// number for a code without a name.
+std::string LoggedValue(const LoggedField& logged, int value) {
+  const std::string number = std::to_string(value);
+  if (logged.value_names.empty()) return number + " %";
+  if (!IsOffered(logged, value)) return number;
+  return number + " (" + logged.value_names[static_cast<std::size_t>(value)] + ")";
+}
+
+// Stores a dialog's answer and logs it with the value it replaces. An old value that the dialog
+// does not offer is pointed out, as the record no longer shows it afterwards.
+void StoreLogged(MonsterEditor& editor, const LoggedField& logged, int answer) {
+  const int before = editor.Get(logged.field);
+  editor.Set(logged.field, answer);
+  std::ostream& log = LogLine(editor) << logged.name;
+  if (before == answer) {
+    log << " stays " << LoggedValue(logged, answer) << std::endl;
+    return;
+  }
+  log << ' ' << LoggedValue(logged, before) << " -> " << LoggedValue(logged, answer);
+  if (!IsOffered(logged, before)) {
+    log << "; the old value is outside " << logged.lowest << '-' << logged.highest;
+  }
+  log << std::endl;
+}
 
 // The mode screen: choices 1-3 store CorrosionMode 0-2; no way back.
 void AskCorrosionMode(MonsterEditor& editor) {
@@ -43,7 +104,7 @@
       },
       [](const std::string& key) { return DigitKey(key, 1, 3); }).value;
   // Choice 1-3 is stored as mode 0-2.
-  editor.Set(monster::kCorrosion, choice - 1);
+  StoreLogged(editor, kModeField, choice - 1);
 }
 
 // A chance of the rate menu: the number in three positions.
@@ -73,9 +134,19 @@
                 "3 　被攻撃時の腐食率　　　　　　　　現在は " + RateText(editor.Get(monster::kWeaponCorrosion)));
   DrawFramedBox(screen, kBoxLeft, 320, kBoxRight, 346);
   PrintAt(screen, kLabelColumn, 18, "0 　戻る");
+  // Only the first refusal of each showing of the menu is logged, as a held key may repeat it.
+  bool refusal_logged = false;
   // Clicks and keys both pass through this filter, so item 2 gives no answer in the on-hit mode.
-  const auto offered = [on_miss_used](std::optional<int> chosen) -> std::optional<int> {
-    if (chosen == 2 && !on_miss_used) return std::nullopt;
+  const auto offered = [&editor, &refusal_logged,
+                        on_miss_used](std::optional<int> chosen) -> std::optional<int> {
+    if (chosen == 2 && !on_miss_used) {
+      if (!refusal_logged) {
+        LogLine(editor) << "menu item 2 refused, " << kOnMissField.name << " is unused in mode "
+                        << LoggedValue(kModeField, Mode(editor)) << std::endl;
+        refusal_logged = true;
+      }
+      return std::nullopt;
+    }
     return chosen;
   };
   const int item = WaitForAnswer(
@@ -93,13 +164,12 @@
 
 // An armour chance 1-100 from the number chooser's grid (clicks only, whichever way the field
 // was chosen).
-void AskArmourRate(MonsterEditor& editor, const char* prompt, MonsterField field) {
+void AskArmourRate(MonsterEditor& editor, const char* prompt, const LoggedField& rate) {
   editor.screen().Clear();
   PrintInColour(editor, 14, 3, kPromptColour, prompt);
   PrintInColour(editor, kLabelColumn, 5, kSheetColour,
-                "現在は " + PlainNumberText(editor.Get(field)) + " %");
-  // An armour chance cannot be 0; the weapon's chance below may be.
-  editor.Set(field, ChooseWholeNumber(editor.game, 1, 100));
+                "現在は " + PlainNumberText(editor.Get(rate.field)) + " %");
+  StoreLogged(editor, rate, ChooseWholeNumber(editor.game, rate.lowest, rate.highest));
 }
 
 void AskWeaponRate(MonsterEditor& editor) {
@@ -109,7 +179,8 @@
   PrintAt(editor.screen(), kLabelColumn, 7,
           "現在は " + PlainNumberText(editor.Get(monster::kWeaponCorrosion)) + " %");
   // The range is 0-100; 0 is allowed here.
-  editor.Set(monster::kWeaponCorrosion, ChooseWholeNumber(editor.game, 0, 100));
+  StoreLogged(editor, kWeaponField,
+              ChooseWholeNumber(editor.game, kWeaponField.lowest, kWeaponField.highest));
 }
 
 constexpr int kBreathBoxes = 6;
@@ -142,10 +213,10 @@
       case RateItem::kBack:
         return;
       case RateItem::kOnHit:
-        AskArmourRate(editor, "攻撃成功時の腐食率はどれにしますか ?", monster::kCorrodeOnHit);
+        AskArmourRate(editor, "攻撃成功時の腐食率はどれにしますか ?", kOnHitField);
         break;
       case RateItem::kOnMiss:
-        AskArmourRate(editor, "攻撃失敗時の腐食率はどれにしますか ?", monster::kCorrodeOnMiss);
+        AskArmourRate(editor, "攻撃失敗時の腐食率はどれにしますか ?", kOnMissField);
         break;
       case RateItem::kWeapon:
         AskWeaponRate(editor);
@@ -165,7 +236,7 @@
                   "0  なし     1  FIRE     2  COLD     3 POISON    4  STONE    5  DRAIN");
   PrintInColour(editor, kMonsterQuestionColumn, 21, kPromptColour, "モンスターのブレスはどれにしますか ?");
   // The breath is stored as the box index, 0 (none) to 5.
-  editor.Set(monster::kBreath, WaitForAnswer(editor.game, BreathAt, BreathOfKey).value);
+  StoreLogged(editor, kBreathField, WaitForAnswer(editor.game, BreathAt, BreathOfKey).value);
 }
 
 }  // namespace tavro
